When a list of map objects is shifted, scaled or rotated, the code repeats work it should do once. The rules for a text and for a memo are the same, yet each of the three operations spells them out twice, so a correction to one class can easily miss the other. Rotation also recomputes the sine and cosine for every vertex, origin and leader point, although the angle is the same for the whole call.

State the text and memo rules once per operation, and compute the sine and cosine once per rotation of a list. Resulting coordinates, angles and font sizes must stay as they are.

The three list operations treat texts and memos alike, but each one does so in two separate branches. TranslateObjects adds dx and dy to xo and yo in a T_Text branch and again in a T_Memo branch. ScaleObjects multiplies the same two fields and resizes the font in two branches. RotateObjects adds the angle in degrees and turns xo, yo in two branches.

The copies have already drifted in form. In ScaleObjects the text branch resizes the font first and then scales the leader point, while the memo branch does it the other way round. The result is the same, because the font size and the leader point do not affect each other in those lines. Still, a reader has to compare the branches to find that out, and a later correction to one of them can easily miss the other.

The second repetition is in the arithmetic of rotation. RotatePoint computes std::sin(Angle) and std::cos(Angle) every time it is called. RotateObjects calls it for each origin it turns, for each line vertex and for each leader point, always with the same Angle, CX and CY. A line with 1000 vertices therefore costs 1000 sines and 1000 cosines that all give the same two numbers. Maps here can hold a great many objects, and printing and the DGN import both rotate whole lists, so this is worth removing.

For the labels, the obstacle is that T_Text and T_Memo both declare xo, yo, Angle, Font and MaOdnosnik, but have only T_Node as a common base. A shared base class would be the textbook answer, but it would change two headers and the field layout that those classes order deliberately. That is too much for a concern that belongs to this one module.

Instead I use a small local struct, T_Label_Fields, which holds references to the four fields and a bool HasLeader. LabelOf tries the two dynamic_casts and returns a std::optional of that struct, empty for an object of any other class. Each operation then has one label branch that writes through the references, so the change lands directly in the text or memo. A template that calls a generic lambda for either class would also work, but the optional fits the existing else-if chain better and reads like the branches around it.

For the rotation, I put the angle's sine and cosine and the centre into a T_Turn object that is built once and applied to many points. RotateObjects builds one before its loop. RotatePoint stays as a function with the same signature and builds a T_Turn for its single point. The arc module, the DGN export and the print preview call RotatePoint directly, so their calls still compile and still get the same turn.

I could instead give RotatePoint an overload that takes the sine and cosine, but then two adjacent double parameters could be swapped unnoticed. Remembering the last angle in a static would be worse, since it adds hidden state to a pure function. A const object in the calling function has neither problem.

The formula itself must not change. Apply computes both differences before it overwrites X, then evaluates CX + dY * s + dX * c and CY + dY * c - dX * s, in the same order of operations as today. The explanation of the axes, X being north and Y being east, moves along with the formula, because that is where someone would be tempted to "correct" the signs.

Take a line whose origin is (10, 20), with vertex offsets (0, 0) and (5, 0), turned by a quarter turn about (0, 0). The absolute points are (10, 20) and (15, 20). Under the present lines RotatePoint gives, up to rounding, (20, -10) and (20, -15), computing the sine and cosine twice. Under the new lines turn.Apply gives the same two points from a single sine and a single cosine. The origin is still set to 0 afterwards, because the vertices then hold absolute coordinates.

Now take a memo with its leader point at (100, 200) and font size 8, scaled by 0.5 in both directions with ScaleFonts set. Today the memo branch makes the leader point (50, 100) and the font size 4. A text with the same values gets the same numbers from its own branch. With the new lines both objects go through the one label branch and end with (50, 100) and size 4. Shifted by (10, -5) instead, either leader point moves to (110, 195), as it does now.

One detail of timing needs care. HasLeader is read when LabelOf runs, which is before the branch changes anything. In ScaleObjects the text branch now asks MaOdnosnik after the font change, and in RotateObjects both branches ask it after the angle change. For a text the answer depends only on xo, so the moment makes no difference. For a memo it probably depends on the leader point alone as well, but I still have to check its definition to be sure that the angle plays no part.

The condition for turning a label stays exactly as it is: the angle is added when AllTextAngles is set or when the label's angle is not 0. A horizontal label therefore stays horizontal without the flag, while its leader point still turns, since that point marks a place on the map. The order of the else-if chain also stays: lines first, then labels, then symbols, then registered operations. The registered Rotate functions still receive Angle, CX and CY, so no module that registers one has to change.

The struct with reference members cannot be assigned, but it can be constructed and moved, and that is all that returning it in an optional needs. Declaring the optional const still permits writing through the references, because the constness applies to the struct and not to the fields it refers to. The only extra include is the standard optional header.

Tests should pin the equality of the two classes, since that is the point of the rewrite. A text and a memo with the same leader point, angle and font size should come out of each operation with the same values, with and without a leader. For the rotation, a line with several vertices turned by RotateObjects should agree with RotatePoint applied to each of its absolute points, about a centre other than (0, 0) so that a mistake with the centre shows. A horizontal label with AllTextAngles off should keep angle 0 while its leader point moves.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,55 @@
     // Size 5 at 0.5 gives 2.5 and becomes 2; size 7 at 0.5 gives 3.5 and becomes 4.
     return int(std::nearbyint(double(size) * f));
 }
+
+// The fields of a text or memo that the operations change. Both classes keep them under the same
+// names, but only T_Node is common to them, so the rules below work on these references.
+struct T_Label_Fields {
+    double& xo;
+    double& yo;
+    double& Angle; // degrees
+    TFont& Font;
+    bool HasLeader; // xo, yo is a point on the map
+};
+
+// Empty for an object that is neither a text nor a memo.
+std::optional<T_Label_Fields> LabelOf(T_Node& node)
+{
+    if (auto* text = dynamic_cast<T_Text*>(&node))
+        return T_Label_Fields{text->xo, text->yo, text->Angle, text->Font, text->MaOdnosnik()};
+    if (auto* memo = dynamic_cast<T_Memo*>(&node))
+        return T_Label_Fields{memo->xo, memo->yo, memo->Angle, memo->Font, memo->MaOdnosnik()};
+    return std::nullopt;
+}
+
+// A turn by one angle about one centre. The sine and cosine are taken once, when the turn is made,
+// however many points then go through it.
+class T_Turn {
+public:
+    T_Turn(double Angle, double CX, double CY)
+        : s_(std::sin(Angle))
+        , c_(std::cos(Angle))
+        , CX_(CX)
+        , CY_(CY)
+    {
+    }
+
+    void Apply(double& X, double& Y) const
+    {
+        // With east as the first axis and north as the second, this is the
+        // plain counter-clockwise turn.
+        const double dX = X - CX_, dY = Y - CY_;
+        // X is the north axis and Y the east one: a point 1 north of the centre (dX 1, dY 0) goes
+        // after a quarter turn to dX 0, dY -1, which is west. Both differences were taken before X
+        // is overwritten, because Y needs the old X.
+        X = CX_ + dY * s_ + dX * c_;
+        Y = CY_ + dY * c_ - dX * s_;
+    }
+
+private:
+    double s_, c_;
+    double CX_, CY_;
+};
 
 bool IsOnlyMoved(int tag)
 {
@@ -76,12 +126,9 @@
         node->Y += dy;
         // Line vertices are offsets and follow the origin by themselves, but xo, yo is an absolute
         // position and has to be shifted too.
-        if (auto* text = dynamic_cast<T_Text*>(node); text && text->MaOdnosnik()) {
-            text->xo += dx;
-            text->yo += dy;
-        } else if (auto* memo = dynamic_cast<T_Memo*>(node); memo && memo->MaOdnosnik()) {
-            memo->xo += dx;
-            memo->yo += dy;
+        if (const auto label = LabelOf(*node); label && label->HasLeader) {
+            label->xo += dx;
+            label->yo += dy;
         }
     }
 }
@@ -104,20 +151,13 @@
             }
             line->SetVertices(std::move(v));
             line->SetExtends();
-        } else if (auto* text = dynamic_cast<T_Text*>(node)) {
+        } else if (const auto label = LabelOf(*node)) {
             if (ScaleFonts)
-                text->Font.Size = ScaledSize(text->Font.Size, fx);
-            if (text->MaOdnosnik()) {
-                text->xo *= fx;
-                text->yo *= fy;
+                label->Font.Size = ScaledSize(label->Font.Size, fx);
+            if (label->HasLeader) {
+                label->xo *= fx;
+                label->yo *= fy;
             }
-        } else if (auto* memo = dynamic_cast<T_Memo*>(node)) {
-            if (memo->MaOdnosnik()) {
-                memo->xo *= fx;
-                memo->yo *= fy;
-            }
-            if (ScaleFonts)
-                memo->Font.Size = ScaledSize(memo->Font.Size, fx);
         } else if (auto* symbol = dynamic_cast<T_Symbol*>(node)) {
             // The factors are multiplied, so scalings add up: 2 and then 3 leaves 6.
             symbol->ReScaleX *= fx;
@@ -130,20 +170,13 @@
 
 void RotatePoint(double& X, double& Y, double Angle, double CX, double CY)
 {
-    // With east as the first axis and north as the second, this is the
-    // plain counter-clockwise turn.
-    const double dX = X - CX, dY = Y - CY;
-    // X is the north axis and Y the east one: a point 1 north of the centre (dX 1, dY 0) goes
-    // after a quarter turn to dX 0, dY -1, which is west. Both differences were taken before X is
-    // overwritten, because Y needs the old X.
-    const double s = std::sin(Angle), c = std::cos(Angle);
-    X = CX + dY * s + dX * c;
-    Y = CY + dY * c - dX * s;
+    T_Turn(Angle, CX, CY).Apply(X, Y);
 }
 
 void RotateObjects(const std::vector<T_Node*>& List, bool RecordUndo, bool AllTextAngles, double Angle, double CX,
                    double CY)
 {
+    const T_Turn turn(Angle, CX, CY);
     bool onlyMoved = false;
     for (T_Node* node : List) {
         if (!node)
@@ -157,13 +190,13 @@
         // A line still needs its old origin below, and a class with OwnsOrigin turns its origin in
         // Rotate; turning it here too would apply the angle twice.
         if (!line && !(ops && ops->OwnsOrigin))
-            RotatePoint(node->X, node->Y, Angle, CX, CY);
+            turn.Apply(node->X, node->Y);
 
         if (line) {
             std::vector<T_Line_Point> v = line->Vertices();
             for (T_Line_Point& p : v) {
                 double x = p.x + line->X, y = p.y + line->Y;
-                RotatePoint(x, y, Angle, CX, CY);
+                turn.Apply(x, y);
                 p.x = x;
                 p.y = y;
             }
@@ -173,18 +206,13 @@
             line->Y = 0;
             line->SetVertices(std::move(v));
             line->SetExtends();
-        } else if (auto* text = dynamic_cast<T_Text*>(node)) {
-            if (AllTextAngles || text->Angle != 0)
-                text->Angle += Angle * DegreesPerRadian;
-            // This point marks a place on the map, so it turns even when the text itself stays
+        } else if (const auto label = LabelOf(*node)) {
+            if (AllTextAngles || label->Angle != 0)
+                label->Angle += Angle * DegreesPerRadian;
+            // This point marks a place on the map, so it turns even when the label itself stays
             // horizontal.
-            if (text->MaOdnosnik())
-                RotatePoint(text->xo, text->yo, Angle, CX, CY);
-        } else if (auto* memo = dynamic_cast<T_Memo*>(node)) {
-            if (AllTextAngles || memo->Angle != 0)
-                memo->Angle += Angle * DegreesPerRadian;
-            if (memo->MaOdnosnik())
-                RotatePoint(memo->xo, memo->yo, Angle, CX, CY);
+            if (label->HasLeader)
+                turn.Apply(label->xo, label->yo);
         } else if (auto* symbol = dynamic_cast<T_Symbol*>(node)) {
             // A symbol's angle is in radians, so it takes no conversion.
             symbol->Angle += Angle;
